The usage errors misread options and dashes among the words that parsing leaves over. An option after a split name is folded into the name we advise quoting. An option of the chosen command given ahead of the command's name is reported as one the command does not take. An unknown option with no command is called an unknown command. A bare "--" or a negative number such as -5 counts as an option. Each message should describe the actual mistake, and the "--" marker should be ignored, because these texts are what people follow to correct their command line.

`Message` takes its leftover words from `app.remaining()` and decides from them what went wrong. The only place that asks whether a leftover is an option is the start of `QuotedNameAdvice`, and it looks at `extra.front()` alone. It accepts any word longer than one character that starts with a dash. Both halves of that test are too crude: it misses options further along, and it catches words that are not options.

Take a command `show` whose argument is NAME, called as `show Blue Door --bogus`. NAME takes `Blue`, and the leftovers are `Door` and `--bogus`. `Door` does not start with a dash, so the present code goes on to the NAME, KEY and PREFIX lookup, whose purpose is to give the whole name as it should have been quoted. That advice therefore treats `--bogus` as the last word of the name. If the user follows it, a name is looked up that nobody meant. Searching all the leftovers for an option gives `show takes no option --bogus` instead.

The second case is a message that is simply false. The tool has options that every command takes, and they may come before or after the command's name. A command's own options are probably known only to that command, so `--limit=5 show Blue` leaves `--limit=5` over even when `show` declares `--limit`. Today the text is `show takes no option --limit=5`. The command object is already at hand, and `get_option_no_throw` is already used on it in this function, so I can ask whether it knows the option. If it does, the text becomes `show takes --limit after its name, not before it`.

That lookup needs the bare name of the option, not the word as typed. For a long option I cut at the equals sign, and for a short one I keep the dash and one letter, so `-n5` is looked up as `-n`. When the command does not know the option, I still print the word exactly as it was typed, so an unknown option in first position keeps the text it has now.

The third case is in the branch of `Message` for a missing command. It quotes the first leftover as an unknown command whatever it looks like, so `--bogus` alone gives `no command "--bogus"` and then the list of commands. I want `no option "--bogus" before a command` with the same list after it. That wording is true whether the option is unknown everywhere or belongs to some command that was not named, so I need not search the commands for it. Here I check only the first leftover: in `frob --bogus` the misspelt command is the first thing to put right, and `no command "frob"` stays.

Searching all the leftovers makes the definition of an option matter more. A name like `Track 7 -5 dB` contains a dash word that is plainly not an option, and a search with the old test would pick it out. So a dash followed by a digit counts as an ordinary word. This also changes the case where `-5` is the first leftover: `show Track -5` now says `show takes no option -5`, and afterwards it goes on to the quoting advice with `-5` as part of the name. A single dash remains an ordinary word, as it is now.

The last case is the bare `--`, which marks the end of the options. CLI11 probably keeps it among the remaining words when it meets it at the level of the app. The present test calls it an option of the command, and the branch without a command would report `no command "--"`. It is neither an option nor part of a name, so I drop it before any of the decisions. With leftovers `--` and `frob` the unknown command is then `frob`, and with only `--` the message says that a command is required.

I considered stripping the options from the leftovers and still giving the quoting advice. That would silently discard something the user typed, and the next attempt might fail on it again. Reporting the option first is clearer, and if the name is still split on the next run, the quoting advice follows then.

One limit remains. A dash word typed after `--` is a plain argument to the parser, yet among the leftovers it looks like any other option, and the message will describe it as one. This affects only the wording of a command line that has already failed, so I accept it.

Tests should pin down the option after a split name, the command's own option ahead of its name in both the `--limit=5` and `-n5` forms, the lone unknown option with the list of commands, and `-5` inside a name. They should also cover `--` before an unknown command, and confirm that `no command "frob"` still comes first when an option follows it. Everything stays within the failure message, so what parses and what fails does not change.

@@ -6,6 +6,7 @@
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +28,26 @@
   return text;
 }
 
+// Whether a leftover word was meant as an option. A lone dash and a negative number are more
+// likely to be part of a name.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The name of the option in a word that looks like one, without a value attached to it:
+// "--limit" for "--limit=5" and "-n" for "-n5".
+std::string OptionName(const std::string& word) {
+  return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// The words that parsing could not place. A bare "--" only marks the end of the options, so it is
+// neither an option nor part of a name.
+std::vector<std::string> LeftoverWords(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining();
+  words.erase(std::remove(words.begin(), words.end(), std::string("--")), words.end());
+  return words;
+}
+
 // The command that was named, if any.
 const CLI::App* ChosenCommand(const CLI::App& app) {
   // Without an argument get_subcommands gives the commands found on the command line, so the
@@ -35,12 +56,21 @@
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// For an option left over although a command was named.
+std::string OptionAdvice(const CLI::App& command, const std::string& word) {
+  const std::string name = OptionName(word);
+  // The command reads its own options after its name, so one that is left over came before it.
+  if (command.get_option_no_throw(name) != nullptr)
+    return command.get_name() + " takes " + name + " after its name, not before it";
+  return command.get_name() + " takes no option " + word;
+}
+
 // For words left after a command whose one argument is a name: the whole
-// name as it should have been quoted.
+// name as it should have been quoted. An option among the words is
+// answered first, since it is no part of the name.
 std::string QuotedNameAdvice(const CLI::App& command, const std::vector<std::string>& extra) {
-  // An option after the name is an option, even one the command does not take.
-  if (extra.front().size() > 1 && extra.front().front() == '-')
-    return command.get_name() + " takes no option " + extra.front();
+  const auto dashed = std::find_if(extra.begin(), extra.end(), LooksLikeOption);
+  if (dashed != extra.end()) return OptionAdvice(command, *dashed);
   for (const char* name : {"NAME", "KEY", "PREFIX"}) {
     const CLI::Option* option = command.get_option_no_throw(name);
     // An option with no value cannot be the start of a split name, so the next spelling is tried.
@@ -57,13 +87,16 @@
 
 std::string Message(const CLI::App& app, const CLI::Error& error) {
   const CLI::App* command = ChosenCommand(app);
-  const std::vector<std::string> extra = app.remaining();
+  const std::vector<std::string> extra = LeftoverWords(app);
   // With no command chosen, leftover words tell an unknown command from a missing one: the first
-  // of them is quoted as the unknown name.
+  // of them is quoted as the unknown name, or as an unknown option if it looks like one.
   if (command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     const std::string commands = "; the commands are " + CommandNames(app);
-    return extra.empty() ? "a command is required" + commands
-                         : "no command \"" + extra.front() + "\"" + commands;
+    if (extra.empty()) return "a command is required" + commands;
+    // The option may belong to a command that was not named, so the text does not deny that.
+    if (LooksLikeOption(extra.front()))
+      return "no option \"" + extra.front() + "\" before a command" + commands;
+    return "no command \"" + extra.front() + "\"" + commands;
   }
   if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
       !extra.empty()) {
